The key map tests hold the single-key read to stricter rules than the whole-array fill. The shared code 43 and a shortened SDL state array are checked for the single-key read alone, and 43 is checked there with just the ISO hash key held. A fill that loses one of the two keys, or reads past the given length, could go unnoticed. Please cover both situations for the fill, include backslash alone and both keys together, pin the exact end of a shortened array, and check each SDL key held alone.

The program can learn about held keys in two ways: kit::PcKeyDown answers for one PC code, and kit::FillPcKeyStates writes all 256 entries at once. Both take the SDL state array and a count, so both can go wrong over the same two things, namely two SDL keys that land on one PC code and an array shorter than SDL_NUM_SCANCODES. The tests named EitherKeyOfASharedCodeHoldsIt and ShortStateArraysAreNotOverread are about exactly those things, but each of them calls only PcKeyDown.

The shared code matters more for the fill than for the single read. A plausible mistake in a fill is to assign each SDL key's state to its PC entry as the loop goes by. SDL numbers backslash just below the ISO hash key, so with backslash alone held such a loop would write 1 to entry 43 and then overwrite it with the hash key's 0. The current test never holds backslash, and it never looks at the fill, so it would stay green.

The length check also has a soft spot. A and UP are held, and the count is SDL_SCANCODE_B, which is 5, so the last valid index is 4, the entry of A. If an implementation read one entry too many, it would look at index 5, which is B. B is up, so the answers for KIT_KEY_A and KIT_KEY_UP would be the same as before and the mistake would not show. Only a read that goes as far as UP is caught today.

A count of SDL_SCANCODE_A, which is 4, closes that spot without new key states. The valid indices are then 0 to 3, and the first entry outside them is A, which is set. A correct PcKeyDown returns false for KIT_KEY_A and a correct fill holds nothing, whereas reading one entry too far reports KIT_KEY_A as down. Together with the existing count of 5, where KIT_KEY_A must be down, this fixes the end of the array from both sides.

For the fill I want assertions that cover all 256 entries and still fail readably. Comparing two 256-entry arrays would be strict, but gtest shortens long containers when it prints them, so a difference at entry 200 would probably not appear in the message. I therefore add a small helper, HeldPcCodes, which runs the fill and returns the PC codes whose entries are nonzero. A failure then prints a short list of codes next to the expected one. Nonzero is the right criterion, because KitGetKeyboardState promises its callers nonzero while a key is down.

The helper sets every entry to 7 before the fill, so an entry that the fill leaves unwritten turns up in the list as held. That matters most for the short counts, where a fill might be tempted to stop early and leave old contents behind. It also walks from entry 0, so a key without a PC code that wrongly marked entry 0 would be listed. I leave FillsExactlyThePressedKeys as it is, since the helper compares against zero and does not replace a check on the exact value written.

With the ISO hash key alone held, the present test gets true for code 43 and false for code 44 from PcKeyDown and stops there. It now also expects the fill to hold exactly the list with 43 in it. The same expectation follows for backslash alone, together with the single read, and for both keys together. In that last case 43 must appear once and no other code may join it.

The remaining piece is breadth. A loop over the SDL scancodes holds each one alone, asks kit::PcScanCode for its code, and expects the fill to hold that code and no other. For SDL_SCANCODE_HOME, for instance, the expected list is just 199. Where PcScanCode returns 0, the list must be empty. This ties the fill to the same mapping that the table checks for single keys, so the fill cannot drift away from it for a key that no hand-written case names.

In that loop the single read is asked only for a nonzero code. Code 0 means that a key has no PC scan code, and the header does not say what PcKeyDown should answer for it, so I do not pin an answer. I also do not query all the other PC codes for each SDL key through PcKeyDown. If it searches the whole state array on each call, which is probable, that would multiply into many millions of steps for little gain, while the fill already shows any stray code in one pass.

The opening comment needs a small correction, because it attaches the length bound to the single read alone and does not mention the check of each key by itself. The helper also needs the vector header. The new expectations follow from the declared behaviour of the two functions: the fill writes all 256 places from count states, and both SDL keys map to 43. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from SDL scancodes to PC scan codes. It covers a table of single keys,
- * filling a 256-entry PC state array from SDL's state array, and reading one PC key with a bound
- * on the SDL array's length. It also checks that no PC code comes from two keys except 43. Codes
+ * filling a 256-entry PC state array from SDL's state array, and reading one PC key, the last two
+ * with a bound on the SDL array's length. It also checks that each SDL key held alone holds just
+ * its own PC code, and that no PC code comes from two keys except 43. Codes
  * above 127 in the table add 128 to a base key's code: right control is 157 = 29 + 128, and home
  * is 199 = 71 + 128, the code of keypad 7.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,20 @@
   return states;
 }
 
+// Fills PC key states from the first `count` SDL states and lists the PC codes that read as down.
+// The entries start at 7, so one that the fill leaves unwritten is listed too.
+std::vector<int>
+HeldPcCodes(const std::array<Uint8, SDL_NUM_SCANCODES> &sdlStates, int count) {
+  std::array<unsigned char, 256> states;
+  states.fill(7);
+  kit::FillPcKeyStates(sdlStates.data(), count, states.data());
+  std::vector<int> held;
+  for (int pc = 0; pc < 256; ++pc)
+    if (states[pc] != 0)
+      held.push_back(pc);
+  return held;
+}
+
 TEST(KitKeyMap, FillsExactlyThePressedKeys) {
   auto sdlStates = Pressed({SDL_SCANCODE_Z, SDL_SCANCODE_UP, SDL_SCANCODE_F24});
   std::array<unsigned char, 256> states;
@@ -94,6 +110,15 @@
   // The ISO hash key alone holds 43 down.
   EXPECT_TRUE(kit::PcKeyDown(sdlStates.data(), SDL_NUM_SCANCODES, 43));
   EXPECT_FALSE(kit::PcKeyDown(sdlStates.data(), SDL_NUM_SCANCODES, 44));
+  EXPECT_EQ(HeldPcCodes(sdlStates, SDL_NUM_SCANCODES), std::vector<int>{43});
+  // So does backslash alone, whatever the state of the hash key says.
+  sdlStates = Pressed({SDL_SCANCODE_BACKSLASH});
+  EXPECT_TRUE(kit::PcKeyDown(sdlStates.data(), SDL_NUM_SCANCODES, 43));
+  EXPECT_EQ(HeldPcCodes(sdlStates, SDL_NUM_SCANCODES), std::vector<int>{43});
+  // Both together still hold 43 and nothing else.
+  sdlStates = Pressed({SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH});
+  EXPECT_TRUE(kit::PcKeyDown(sdlStates.data(), SDL_NUM_SCANCODES, 43));
+  EXPECT_EQ(HeldPcCodes(sdlStates, SDL_NUM_SCANCODES), std::vector<int>{43});
 }
 
 TEST(KitKeyMap, ShortStateArraysAreNotOverread) {
@@ -102,6 +127,29 @@
   // as up though it is set.
   EXPECT_TRUE(kit::PcKeyDown(sdlStates.data(), SDL_SCANCODE_B, KIT_KEY_A));
   EXPECT_FALSE(kit::PcKeyDown(sdlStates.data(), SDL_SCANCODE_B, KIT_KEY_UP));
+  EXPECT_EQ(HeldPcCodes(sdlStates, SDL_SCANCODE_B),
+            std::vector<int>{KIT_KEY_A});
+  // A length of SDL_SCANCODE_A ends the array just before A's entry, so reading even one entry too
+  // many would find A down.
+  EXPECT_FALSE(kit::PcKeyDown(sdlStates.data(), SDL_SCANCODE_A, KIT_KEY_A));
+  EXPECT_EQ(HeldPcCodes(sdlStates, SDL_SCANCODE_A), std::vector<int>{});
+}
+
+TEST(KitKeyMap, EachKeyAloneHoldsJustItsOwnCode) {
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    const auto sdlStates = Pressed({key});
+    const int pc = kit::PcScanCode(key);
+    // Stays empty for a key without a PC code.
+    std::vector<int> expected;
+    if (pc != 0) {
+      expected.push_back(pc);
+      EXPECT_TRUE(kit::PcKeyDown(sdlStates.data(), SDL_NUM_SCANCODES, pc))
+          << "SDL " << code << " to " << pc;
+    }
+    EXPECT_EQ(HeldPcCodes(sdlStates, SDL_NUM_SCANCODES), expected)
+        << "SDL " << code << " to " << pc;
+  }
 }
 
 TEST(KitKeyMap, EveryCodeComesFromOneKeyExceptTheIsoAlias) {
